When the coin-and-goal framing test fails, its messages give only bare coordinates and stop after the third problem. Whoever reads them cannot tell the coin from the goal, or a brief glitch from a lasting fault. Failures should say which it is and how many problems occurred altogether.

Watched() returns a flat vector of Vector3: the coin's position first, then eight bounds corners for each collider of the attacked goal. The loop in the test passes each point to Problem and reports a non-empty result as "point x,y,z" plus that text. By then nothing records what the point belongs to, so the reader has to work it out from the coordinates. The `failures++ < 3` condition also limits the output to three messages. The counter keeps rising past three, but its final value is not reported next to the closing checks on `turns` and `framesChecked`.

I want each point to carry its own description, so Watched() returns small structs holding a `what` text and the position. The loop could instead treat index 0 as the coin, but that would tie the message to the order in which Watched() fills the vector. Raising the limit of three is no better way to show the extent of a fault. One goal collider alone adds eight points per frame, so a lasting fault would flood the log. An expectation after the run that `failures` is 0 gives the total in one line.

Take a coin at 1,0.05,2 that has a problem in turn 2. Today the message starts "turn 2: point 1,0.05,2"; with the description it starts "turn 2: the coin at 1,0.05,2 is", followed by the text from Problem. If 40 problems occur in one run, today three are printed and the other 37 leave no trace. With the final check, the same three are printed and then the value 40 appears, together with the number of frames checked while playing.

The new expectation cannot break a run that passes today, because in this loop `failures` only rises when there is a problem, and the first three problems already fail the test. The points, their order and the condition for a problem stay as they are. The limit still applies, so a coin problem that comes after three goal corners is counted but not described. The final message therefore says that at most 3 are described. No separate test is needed, since the expectation itself pins the total at 0 for each window and view.

@@ -76,16 +76,22 @@
         return "under the interface at " + std::to_string(s.x) + "," + std::to_string(s.y);
     return {};
   }
+  // A point that must stay clear, and what it belongs to (for the failure messages).
+  struct WatchedPoint {
+    const char* what;
+    Vector3 position;
+  };
   // The coin and the corners of the goal the player in charge attacks.
-  std::vector<Vector3> Watched() {
-    std::vector<Vector3> points{mc().CurrentCoin()->transform().position()};
+  std::vector<WatchedPoint> Watched() {
+    std::vector<WatchedPoint> points{{"the coin", mc().CurrentCoin()->transform().position()}};
     auto* goal =
         scene->environment->Field->GoalColliders[mc().MatchState()->CurrentPlayer().Slot()];
     for (auto* c : goal->gameObject().GetComponents<engine::Collider>()) {
       const engine::Bounds b = c->bounds();
       for (int i = 0; i < 8; ++i)
-        points.push_back({i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
-                          i & 4 ? b.max().z : b.min().z});
+        points.push_back({"a corner of the attacked goal",
+                          {i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
+                           i & 4 ? b.max().z : b.min().z}});
     }
     return points;
   }
@@ -128,11 +134,11 @@
             if (phase == m::TurnController::Playing) {
               if (previous != m::TurnController::Playing) ++turns;
               ++framesChecked;
-              for (const Vector3& p : w.Watched()) {
+              for (const auto& [what, p] : w.Watched()) {
                 std::string problem = w.Problem(p);
                 if (!problem.empty() && failures++ < 3)
-                  ADD_FAILURE() << "turn " << turns << ": point " << p.x << "," << p.y << "," << p.z
-                                << " " << problem;
+                  ADD_FAILURE() << "turn " << turns << ": " << what << " at " << p.x << "," << p.y
+                                << "," << p.z << " is " << problem;
               }
             }
             previous = phase;
@@ -141,6 +147,9 @@
           60);
       EXPECT_GE(turns, 6);
       EXPECT_GT(framesChecked, 0);
+      // The messages above stop after three: the total tells a glitch from a lasting fault.
+      EXPECT_EQ(failures, 0) << "problems in all, at most 3 of them described above; "
+                             << framesChecked << " frames checked while playing";
     }
   }
 }
